A card whose expiration year or month arrives as a JSON integer, such as 2030 instead of "2030", is treated as if the entry were missing. The expiry text gets "00" in its place, and the check refuses a numeric year as expired. Non-negative integers in these two entries should count like the same digits sent as text. The card number and security code should stay text-only.

The cause is `entry`, which returns the member only when it is a string and "" otherwise. Its comment even gives the year sent as the number 2025 as an example. For the expiry this loses information that is plainly there. `expiryText` passes the "" to `twoDigitValue`, which yields 0, and `check` sees an empty year and returns `ZUDPaymentManagerErrorCardExpiredManualEntry`, although the card may be valid for years.

Take a card with `expiration_year` 2030 and `expiration_month` 7, both JSON numbers. Today `expiryText` gives "0000", and once the number passes the Luhn check, `check` reports the card as expired without looking at the date. With integers accepted, the two entries read as "2030" and "7", so `expiryText` gives "3007" and `check` hands "7" and "30" to `hasExpiredWithMonth`. With the text "2030" and the number 7, the text is "3000" today and becomes "3007".

The shortest way would be to let `entry` itself convert integers, but it also reads the card number and the security code. A security code of "012" sent as a number is 12, so its leading zero is gone and a wrong code would pass as a filled-in one. A year or month loses nothing that way, because the expiry text pads both values to two digits. I therefore add a separate helper, `expiryEntry`, for the two expiry members and let it fall back to `entry` for everything else. Converting to text, rather than returning an int, keeps `twoDigitValue` as the single place that shortens a year, and it keeps the empty string as the sign of a missing entry.

That sign matters in `check`: an empty year has to be told apart from 0 before the conversion. I read the year once into a local, test it for emptiness and convert it only for the expiry comparison. Negative integers read as "", so -1 is refused like a missing year. A number written with a fraction, such as 2030.0, is not an integer to the JSON library and also reads as "". An integer built from a C++ int is stored as signed while a parsed one is unsigned, so the helper tests `is_number_integer`, which covers both. An unsigned value too large for `long long` turns negative in the conversion and is refused too.

Text entries take the same path as before, so the manual-entry controller, which calls both `check` and `recordText`, gets the same answers for the texts it passes. The comments on `entry` and at the top need to match the second helper. A test should pin "3007" for the all-number card and for the mixed one, "0007" for a year of -1 with month 7, and acceptance by `check` of a valid card with a numeric future expiry. It should also pin that a numeric security code still gives the invalid-parameter error.

@@ -1,5 +1,5 @@
 /*
- * Reads the keyed-in card's members through one tolerant helper, then judges them or turns them
+ * Reads the keyed-in card's members through tolerant helpers, then judges them or turns them
  * into the gateway's record. check and recordText do not depend on each other: recordText formats
  * whatever it is given, so a caller that wants bad cards refused has to call check first. The text
  * recordText returns belongs to the caller, who has to wipe it after use.
@@ -18,11 +18,22 @@
 
 namespace {
 
-// Anything but a string reads as "": a card that is not an object, a missing member, or a year
-// sent as the number 2025 instead of "2025".
+// Anything but a string reads as "": a card that is not an object, a missing member, or a security
+// code sent as a number, which may have lost leading zeros.
 std::string entry(const Json& card, const char* key) {
     auto it = card.is_object() ? card.find(key) : card.end();
     return it != card.end() && it->is_string() ? it->get_ref<const std::string&>() : "";
+}
+
+// The expiration year or month, which may also be sent as an integer: 2025 reads as "2025". A
+// negative number, or one written with a fraction, reads as "" like a missing member.
+std::string expiryEntry(const Json& card, const char* key) {
+    auto it = card.is_object() ? card.find(key) : card.end();
+    if (it != card.end() && it->is_number_integer()) {
+        long long number = it->get<long long>();
+        return number >= 0 ? std::to_string(number) : "";
+    }
+    return entry(card, key);
 }
 
 // The leading digits' value, 0 without any; the last two digits of a longer year.
@@ -42,8 +53,9 @@
     // Both values lie between 0 and 99, so the text has four characters and fits with its
     // terminator.
     char text[8];
-    std::snprintf(text, sizeof text, "%02i%02i", twoDigitValue(entry(card, "expiration_year")),
-                  twoDigitValue(entry(card, "expiration_month")));
+    std::snprintf(text, sizeof text, "%02i%02i",
+                  twoDigitValue(expiryEntry(card, "expiration_year")),
+                  twoDigitValue(expiryEntry(card, "expiration_month")));
     return text;
 }
 
@@ -65,11 +77,12 @@
         return platform::Error(ZUDPaymentManagerErrorDomain,
                                ZUDPaymentManagerErrorLuhnCheckFailedManualEntry);
     }
-    std::string year = std::to_string(twoDigitValue(entry(card, "expiration_year")));
-    // An empty year is tested apart, because twoDigitValue has already turned it into "0", which
-    // looks like a real year.
-    if (entry(card, "expiration_year").empty() ||
-        NRVJSCard::hasExpiredWithMonth(entry(card, "expiration_month"), year)) {
+    std::string year = expiryEntry(card, "expiration_year");
+    // An empty year is tested apart, because twoDigitValue turns it into 0, which looks like a
+    // real year.
+    if (year.empty() ||
+        NRVJSCard::hasExpiredWithMonth(expiryEntry(card, "expiration_month"),
+                                       std::to_string(twoDigitValue(year)))) {
         return platform::Error(ZUDPaymentManagerErrorDomain,
                                ZUDPaymentManagerErrorCardExpiredManualEntry);
     }
